A renderer tint fade is expensive for what it shows. Each fade step refills the canvas layers of every UI tree, even when paused time leaves the colour unchanged or the graphic has been disabled. Fading to the current tint runs for its full duration.

A fade should refresh only its own graphic's tree, end at once if the tint is already at the target, and settle on the target at the next step once the graphic is disabled. It should finish exactly on the target colour. Setting a renderer colour, alpha, cull flag, material or maskable flag to its current value should trigger no refresh.

The renderer state is where the cost starts. SetColor, SetAlpha and SetCull in CanvasRendererState each store their value and call ui_detail::MarkAllLayersChanged, without checking whether the value differs. StepFade writes its interpolated colour through the same SetColor, so one fading button refills every canvas layer on every frame of the fade, including layers in trees that have nothing to do with it. Buttons start such fades on ordinary state changes, with a duration taken from their colour settings, so this is a common path.

The mark is wide because CanvasRendererState has no link to the graphic that owns it. That is a fair reason when somebody writes to the state directly, but not during a fade: CrossFadeColor and StepFade are members of Graphic and know exactly which component is changing. ui_detail already has MarkTreeLooksChanged for a component whose look changes while the set and order of drawn graphics stay the same. SetMaskable uses it today, and a tint is the same kind of change.

The natural fix would be a back pointer in the renderer state, but that means changing a class declaration which other code includes. Instead I keep a file-local pointer, gFadeWriter, which is set only while WriteFadeColor calls the state's SetColor. SetColor marks that graphic's tree when the pointer is set and marks every layer otherwise. A direct write through canvasRenderer() therefore keeps today's wide refresh, which is still correct because no tree is known there. The pointer is a plain static, which assumes that fades are written from one thread; the fading list they share is probably used the same way.

The second half of the problem is writes that change nothing. Take a scaled-time fade from alpha 1 to alpha 0 over 0.5 seconds, with 0.25 seconds elapsed, while the game is paused and scaledDt is 0. Today t is 0.5, StepFade writes alpha 0.5 over alpha 0.5, and every layer is marked again on each frame of the pause. With an equality check in SetColor, the same step computes the same colour and returns before any mark.

The comparison has to be exact. Color's own operator== treats colours as equal when the squared distance is below 1e-10, which would swallow the small steps of a long fade. Graphic::SetColor already compares the four channels one by one for its vertex colour, so I move that test into SameColor and use it in both setters. A NaN channel never compares equal, so such a write still marks as it does now.

I put the check in the state's setter and not in StepFade, because that also keeps one existing behaviour. If somebody writes the renderer colour directly in the middle of a fade, the next step finds a different colour and overwrites it, even if no time has passed. Skipping the step whenever the time delta is zero would leave the foreign colour on screen until time moved again.

SetAlpha and SetCull get the same guard, and so do SetMaskable and SetMaterial. SetMaterial currently marks the vertices dirty even when it receives the pointer it already holds, so clearing an already empty material rebuilds the mesh for nothing. Comparing the shared pointers is enough there, since the question is only whether this graphic now refers to another material. I expect changes inside a material to be tracked by its own revision in the layer inputs, so they should not depend on this setter.

A fade to the tint the graphic already has is the next waste. CrossFadeColor currently starts it like any other: cur and to are equal, the graphic joins the fading list if it is not already registered, and each step writes the same colour until the duration is over. I add that case to the branch that already handles a zero duration and a disabled graphic. The comparison comes after the useAlpha adjustment, so a colour-only fade whose red, green and blue already match is also recognised, whatever alpha the caller passed.

Ending in that branch is also right when another fade is running. Today the new fade replaces the old one and interpolates between two equal colours, so the tint stays at cur. Setting fading_ to false leaves it at the same colour without the steps. One small difference remains: a direct renderer write made just after such a request now stays, where the pointless fade would have pulled it back.

That shortcut exposes a rounding detail at the end of a fade. The present comment says the clamp makes a long frame land exactly on fadeTo_, but Color::Lerp computes x + (y - x) * t even for t equal to 1, and the subtraction rounds. From 1.0f to 0.1f the result is about 0.10000002, not 0.1f. A later fade to the same 0.1f would then fail an exact comparison and run in full. FadeColorAt returns the target itself once the elapsed time reaches the duration, and interpolates only before that.

The end condition keeps its meaning. Today the fade ends when the clamped quotient of fadeTime_ and fadeDuration_ reaches 1; the new condition ends it when fadeTime_ is no longer below fadeDuration_. The duration is always positive at this point because CrossFadeColor handles zero and negative durations before storing anything. At 0.25 of 0.5 seconds both forms give the halfway colour, and at 0.6 of 0.5 seconds both end the fade, with the new one giving fadeTo_ unchanged.

The last case is a graphic that is disabled while fading. CrossFadeColor already decides that a disabled graphic jumps straight to its target, but StepFade never asks, so a hidden graphic keeps stepping and marking until its time is up. I make StepFade apply the same rule: write fadeTo_, clear fading_ and fall through to the existing branch that clears registeredFade_ and returns false. Doing this in the step and not in OnDisable means that a graphic switched off and on again between two steps continues its fade. One left off longer shows the target when it comes back.

The registration logic needs no new state. After the early branch in CrossFadeColor, a graphic may remain on the fading list with fading_ false, and the next StepFade clears it, as already happens for instant changes. If a real fade starts before that step, registeredFade_ is still true and the existing entry is reused. The opening comment should now describe which trees a fade marks, and the Mathf include gives way to Color.h because the clamp is gone from StepFade.

Tests should use two separate canvas trees and check that a fade step refills the layer of its own tree while the other keeps its batch, and that a direct renderer colour change still refills both. They should also cover a scaled fade stepped with zero time, a fade to the current tint that leaves StepFade nothing to do, a graphic disabled halfway that reads its target after one step, and a fade from 1 to 0.1f that ends on exactly 0.1f. A fade with a real time step must still refill its layer, which guards against the equality check hiding visible changes.

@@ -4,12 +4,14 @@
  * GetMesh finds the dirty flag, a new rectangle or a subclass's NeedsRebuildFor, and then Rebuild
  * runs OnPopulateMesh followed by the enabled mesh effects. Fades take another path:
  * CrossFadeColor puts the graphic on a shared fading list and StepFade moves the renderer colour,
- * so the mesh stays as it is.
+ * so the mesh stays as it is. A fade marks only the tree of its own graphic, so the layers of other
+ * trees keep their batches; a renderer colour written from outside a fade comes with no known tree
+ * and marks every layer. Setting a value that is already there marks nothing.
  */
 #include "engine/ui/Graphic.h"
 
 #include "engine/core/GameObject.h"
-#include "engine/math/Mathf.h"
+#include "engine/math/Color.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +20,40 @@
 
 namespace engine
 {
+namespace
+{
+// Exact, channel by channel. Color's own == is approximate and would take the small steps of a
+// long fade for no change.
+bool SameColor(const Color& x, const Color& y)
+{
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+// The graphic whose fade is writing its renderer colour right now, null at any other time. The
+// renderer state has no link to its graphic, so this is how its SetColor learns which tree
+// changed.
+const Graphic* gFadeWriter = nullptr;
+
+// Writes the renderer colour for a fade of g: only g's tree is marked, and nothing at all when the
+// colour is already there.
+void WriteFadeColor(Graphic& g, const Color& c)
+{
+    gFadeWriter = &g;
+    g.canvasRenderer().SetColor(c);
+    gFadeWriter = nullptr;
+}
+
+// The colour of a fade after elapsed of its duration seconds (duration > 0). At the end it is the
+// target itself: interpolating with t = 1 can miss it by a rounding error (from 1 to 0.1f gives
+// 0.10000002), and the next fade to the same target would not see that it is already there.
+Color FadeColorAt(const Color& from, const Color& to, float elapsed, float duration)
+{
+    if (elapsed >= duration)
+        return to;
+    return Color::Lerp(from, to, elapsed / duration);
+}
+} // namespace
+
 Graphic::~Graphic()
 {
     // The fading list holds a plain pointer to this graphic, so it has to be taken off before the
@@ -28,18 +64,28 @@
 
 void CanvasRendererState::SetColor(const Color& c)
 {
+    // A fade writes here every frame, also while its clock stands still (scaled time in a pause).
+    if (SameColor(c, color_))
+        return;
     color_ = c;
-    ui_detail::MarkAllLayersChanged();
+    if (gFadeWriter)
+        ui_detail::MarkTreeLooksChanged(*gFadeWriter);
+    else
+        ui_detail::MarkAllLayersChanged();
 }
 
 void CanvasRendererState::SetAlpha(float a)
 {
+    if (color_.a == a)
+        return;
     color_.a = a;
     ui_detail::MarkAllLayersChanged();
 }
 
 void CanvasRendererState::SetCull(bool v)
 {
+    if (cull_ == v)
+        return;
     cull_ = v;
     ui_detail::MarkAllLayersChanged();
 }
@@ -60,13 +106,15 @@
 
 void MaskableGraphic::SetMaskable(bool v)
 {
+    if (maskable_ == v)
+        return;
     maskable_ = v;
     ui_detail::MarkTreeLooksChanged(*this);
 }
 
 void Graphic::SetColor(const Color& c)
 {
-    if (c.r == color_.r && c.g == color_.g && c.b == color_.b && c.a == color_.a)
+    if (SameColor(c, color_))
         return;
     color_ = c;
     SetVerticesDirty();
@@ -74,6 +122,9 @@
 
 void Graphic::SetMaterial(std::shared_ptr<Material> m)
 {
+    // Callers that switch a look on and off often pass the material that is already set.
+    if (m == material_)
+        return;
     material_ = std::move(m);
     SetVerticesDirty();
 }
@@ -104,11 +155,13 @@
     // target.
     if (!useAlpha)
         to.a = cur.a;
-    // A disabled graphic jumps straight to the target. It may still be on the fading list; its
-    // next StepFade sees fading_ false and clears the registration.
-    if (duration <= 0 || !isActiveAndEnabled())
+    // Three cases need no steps: no time to spend, a disabled graphic, which jumps straight to the
+    // target, and a tint that is at the target already. Each also ends a fade in progress. The
+    // graphic may still be on the fading list; its next StepFade sees fading_ false and clears the
+    // registration.
+    if (duration <= 0 || !isActiveAndEnabled() || SameColor(cur, to))
     {
-        renderer_.SetColor(to);
+        WriteFadeColor(*this, to);
         fading_ = false;
         return;
     }
@@ -139,18 +192,24 @@
 
 bool Graphic::StepFade(float scaledDt, float unscaledDt)
 {
+    // Disabled since the last step: the same rule as in CrossFadeColor, straight to the target, so
+    // a graphic nobody sees does not keep its tree refilling. One that was switched off and on
+    // again between two steps is enabled here and goes on fading.
+    if (fading_ && !isActiveAndEnabled())
+    {
+        WriteFadeColor(*this, fadeTo_);
+        fading_ = false;
+    }
     if (!fading_)
     {
         registeredFade_ = false;
         return false;
     }
     fadeTime_ += fadeUnscaled_ ? unscaledDt : scaledDt;
-    // With a duration of 0.5 and 0.25 seconds elapsed t is 0.5, halfway; the clamp makes a long
-    // frame land exactly on fadeTo_.
-    float t = Mathf::Clamp01(fadeTime_ / fadeDuration_);
-    renderer_.SetColor(Color::Lerp(fadeFrom_, fadeTo_, t));
-    if (t >= 1)
-        fading_ = false;
+    // With a duration of 0.5 and 0.25 seconds elapsed the colour is halfway; a long frame that
+    // passes the end lands exactly on fadeTo_.
+    WriteFadeColor(*this, FadeColorAt(fadeFrom_, fadeTo_, fadeTime_, fadeDuration_));
+    fading_ = fadeTime_ < fadeDuration_;
     // The flag matches the returned value: after false, the next CrossFadeColor registers the
     // graphic again.
     registeredFade_ = fading_;
